PngStream does not survive a shortage of threads or memory. When the system refuses one of the compressing threads after others have started, the whole program ends. When memory runs out while a piece is compressed or written, an exception ends the program from a worker, or leaves the stream waiting forever in finish() when the caller does the compressing. A stream should carry on with the threads it could start, or with the caller's thread if it got none. Memory running out during the work should fail the file, with finish() returning false and error() giving the reason.

The constructor starts its workers with a plain loop of threads_.emplace_back, and nothing around that loop handles an exception. Creating a std::thread can throw std::system_error when the system has no thread to give, and std::bad_alloc when there is no memory for the new thread's state. This is most likely on a loaded machine, or in a container with a low limit on processes.

What follows depends on how many workers already run. Take threads equal to 4 with the third creation refused. Two joinable threads are in threads_ when the exception leaves the constructor. Because the object was never fully constructed, its destructor does not run, so nothing joins the workers. The members are destroyed instead, and destroying a joinable std::thread calls std::terminate. The user loses the whole run because one helper thread was not available.

With threads equal to 1 and that single creation refused, nothing terminates, but std::system_error escapes to the caller. That is still a poor result, because the stream is designed to work with no threads of its own: the header says that pieces are then compressed on the caller's thread. It also says that the bytes do not depend on the number of threads. Going on with fewer workers is therefore correct output at a lower speed, and I prefer it to reporting a failure.

So I catch both exception types around the loop and keep whatever has started. emplace_back leaves the vector as it was when it throws, so threads_ holds exactly the running workers, and their indices run from 0 upwards without a gap. In the example with four threads, the new lines leave two workers with compressors 0 and 1, while compressors 2 and 3 stay idle. In the example with one thread, threads_ stays empty and the caller does the work. I leave the idle compressors allocated, since shrinking that vector while workers index into it would introduce a race to save a little memory.

The second weakness is in compressAndWrite. It already handles own.compress returning false, and append returning false, but it does not handle either of them throwing. The compressor is documented to return false when zlib runs out of memory, and it probably contains its own allocation failures too, although I would not rest the stream on that. PngAssembler keeps pending stream bytes in a std::vector, so append can plausibly throw std::bad_alloc when that vector grows. Building the text "PNG: " + own.error() can allocate as well.

On a worker, such an exception leaves the thread function, which means std::terminate again. On the caller's thread the effect is less obvious. Suppose append throws for piece 5 in a stream without threads. The lock has just been released and the piece has been moved out of done, so nextToWrite_ stays at 5 and writing_, which marks the current writer, stays true. failed_ stays false. The exception reaches the caller, and the stream is later destroyed. finish() is declared to wait for the last piece, and that piece can now never be written, so the wait does not end.

With the new lines, the same exception is caught next to append. The thread takes the lock again, records the failure with the reason "out of memory", moves nextToWrite_ to 6 and goes on to clear writing_ below. This is the path that a failed disk write already takes, so nothing new has to be learned by the waiting side. Compression gets the same treatment: made stays false when compress throws, and the existing branch records the reason, notifies progress_ and returns.

I considered a single try around the body of compressAndWrite, or one in compressLoop. Either handler would have to work out whether the lock is held and whether this thread is the current writer before it could repair the state. A handler in compressLoop would also miss the caller's thread. Two small handlers placed where the lock is known to be released avoid those questions, and they leave the order of locking and notifying as it is.

Reporting a lack of memory should not itself need memory. I therefore keep the reason as a constant string created before any work starts, short enough for the internal buffer that common std::string implementations have. fail also needs attention: at present it assigns error_ first and sets failed_ afterwards, so an assignment that throws leaves the stream looking healthy. I set the flag first, and if copying a longer reason fails, I fall back to the short one. The first reason still wins, as it does today.

The queue is the remaining place in the work where an allocation can lose a piece. A piece is probably counted as queued in the same step that pushes its number, so a push_back that throws would leave a piece that nobody compresses, and finish() would wait for it. Catching the exception there would mean undoing the counters. Reserving room for layout.count() numbers in the constructor is simpler, because each piece enters the queue once. It costs four bytes per piece, and it sits before the first early return so that failed streams have the room too.

finish() has one more unprotected stretch, where it completes the PNG and commits the output. The assembler still has its last chunk to write there, so it may allocate, and an exception would escape from finish() or, worse, from the destructor that calls it. I put both calls in one try and join the two conditions, because both branches report the same output error. The commit still runs only after the assembler has finished successfully. After a caught exception failed_ is set, so the next line discards the temporary and written_ becomes false.

There is a visible change for callers. In a stream without threads, std::bad_alloc can leave rowsFinal() or finish() today, and the driver may turn that into its own message. After this change the shortage shows up as finish() returning false, with the reason in error(), exactly like a full disk. Allocations made in the constructor before the first worker starts still throw as before; no thread exists at that point, so unwinding is safe.

I catch std::bad_alloc in the work and not every exception. Another type escaping from there would indicate a programming error, and calling it a lack of memory would hide that. std::system_error is caught only around thread creation, because that is the one place where I have a sensible way to continue.

Ordinary runs should produce the same bytes, and comparisons with writePng for several thread counts should cover that. The new paths need a shortage on demand. A test could lower the process's thread limit where the platform allows it, ask for four threads, and require the finished file to equal the one from writePng. A replaced operator new that fails at a chosen moment could check that finish() returns false in bounded time, that error() is not empty, and that an earlier target file is untouched. Both are awkward to write portably, so I would keep them separate from the normal output tests.

@@ -16,10 +16,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ravelin {
+
+namespace {
+
+// The reason given when memory runs out. It is made before any work starts and is short enough for
+// a string's own buffer, so that reporting it takes no memory.
+const std::string kOutOfMemory = "out of memory";
+
+} // namespace
 
 struct PngStream::File {
     explicit File(std::string name) : output(std::move(name)), sink(output), assembler(sink, compression) {}
@@ -51,6 +61,9 @@
     // stay in place until finish() has returned.
     file.rows = {reinterpret_cast<const std::uint8_t*>(image.row(0)), std::size_t{width} * 4, width, mirror};
     file.done.resize(file.layout.count());
+    // Every piece is queued once, so with room for all of them queueing never allocates: a piece
+    // lost to a failed allocation would keep finish() waiting for ever.
+    queue_.reserve(file.layout.count());
     finalBottom_ = image.height();
     queuedBottom_ = file.layout.count();
     if (!file.output.isOpen()) {
@@ -71,9 +84,18 @@
     for (std::size_t k = 0; k < compressors; ++k)
         file.compressors.push_back(std::make_unique<png::PieceCompressor>(file.compression));
     // Workers start last because they read the layout, row source and compressors without the
-    // lock.
-    for (int k = 0; k < threads; ++k)
-        threads_.emplace_back([this, k] { compressLoop(static_cast<std::size_t>(k)); });
+    // lock. Once one runs, no exception may leave the constructor: the destructor would not be
+    // called, and destroying a thread that was not joined ends the program. When a thread cannot
+    // be started, the stream goes on with those it has or, with none, on the caller's thread; the
+    // file's bytes are the same.
+    try {
+        for (int k = 0; k < threads; ++k)
+            threads_.emplace_back([this, k] { compressLoop(static_cast<std::size_t>(k)); });
+    } catch (const std::system_error&) {
+        // The system has no further thread to give.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for a further thread.
+    }
 }
 
 PngStream::~PngStream() {
@@ -83,8 +105,15 @@
 void PngStream::fail(const std::string& reason) {
     // Called with or without the lock held by the caller's choice: only the flag and the reason
     // are set here, under the caller's lock where there is one.
-    if (!failed_) error_ = reason;
+    // The first reason is kept.
+    if (failed_) return;
+    // The flag comes first: the stream has failed even when the reason cannot be copied.
     failed_ = true;
+    try {
+        error_ = reason;
+    } catch (const std::bad_alloc&) {
+        error_ = kOutOfMemory;
+    }
 }
 
 // The caller must hold mutex_. Pieces from queuedTop_ up to, but not including, queuedBottom_ are
@@ -159,11 +188,21 @@
     png::Piece compressed;
     const png::PieceLayout& layout = file.layout;
     png::PieceCompressor& own = *file.compressors[compressor];
-    const bool made = own.compress(file.rows, layout.firstRow(piece), layout.rowCount(piece),
-                                   piece + 1 == layout.count(), compressed);
+    bool made = false;
+    std::string reason;
+    // Running out of memory fails the stream like any other error. An exception leaving here would
+    // end the program from a worker; from the caller's thread it would lose the piece, and
+    // finish() would wait for it for ever.
+    try {
+        made = own.compress(file.rows, layout.firstRow(piece), layout.rowCount(piece),
+                            piece + 1 == layout.count(), compressed);
+        if (!made) reason = "PNG: " + own.error();
+    } catch (const std::bad_alloc&) {
+        reason = kOutOfMemory;
+    }
     std::unique_lock lock(mutex_);
     if (!made) {
-        fail("PNG: " + own.error());
+        fail(reason);
         progress_.notify_all();
         return;
     }
@@ -179,9 +218,17 @@
         file.done[nextToWrite_].reset();
         held_ -= next.deflated.size();
         lock.unlock();
-        const bool appended = file.assembler.append(next);
+        bool appended = false;
+        bool exhausted = false;
+        // Caught here, so that the lock is taken again and writing_ cleared as after a failed
+        // write.
+        try {
+            appended = file.assembler.append(next);
+        } catch (const std::bad_alloc&) {
+            exhausted = true;
+        }
         lock.lock();
-        if (!appended) fail(file.output.error());
+        if (!appended) fail(exhausted ? kOutOfMemory : file.output.error());
         ++nextToWrite_;
     }
     writing_ = false;
@@ -214,10 +261,12 @@
         thread.join();
     lock.lock();
     if (!failed_) {
-        if (!file_->assembler.finish()) {
-            fail(file_->output.error());
-        } else if (!file_->output.commit()) {
-            fail(file_->output.error());
+        // The destructor comes through here too, so no exception for lack of memory may leave.
+        try {
+            if (!file_->assembler.finish() || !file_->output.commit())
+                fail(file_->output.error());
+        } catch (const std::bad_alloc&) {
+            fail(kOutOfMemory);
         }
     }
     if (failed_) file_->output.discard();
